The socket code for the local logger and the syslog collector spells out the same error handling several times. Deciding whether a failed send or receive is worth repeating is written three times. Reading a connection's pending error, starting a timeout, and closing a socket whose connect failed are each repeated too. A correction to one copy can easily miss the others, and the datagram and collector paths would then drift apart. Each of these rules should be stated once in the socket code. Results, error codes and timeouts must stay exactly as they are.

The clearest repetition is what happens after a non-blocking socket call fails. `SendDatagram`, the send loop of `SendToCollector` and its receive loop each save `errno`, repeat the call on `EINTR`, return any code for which `WouldBlock` is false, and otherwise call `WaitReady` and return its code if it is not 0. The three copies differ only in the event, which is `POLLOUT` for the two sends and `POLLIN` for the receive. Nothing in them is specific to a datagram or to a stream.

Three smaller rules are repeated around it. `ConnectStream` and the failed `shutdown` branch both call `getsockopt` with `SO_ERROR` and set up the size variable for it. `MonotonicMilliseconds() + TimeoutMilliseconds` is written out four times, in `OpenCollector`, in `SendDatagram` and twice in `SendToCollector`. `ConnectStream` and `OpenLocalLogger` both end by closing the socket on failure and storing it in `*socketOut` on success.

None of this is wrong today, so the aim is purely that each rule has one home. The risk lies in later maintenance. Suppose someone decides that another `errno` value is also worth a retry. They have to find three loops, and if they miss the one in `SendDatagram`, the local logger and the collector treat the same condition differently without any compiler warning.

I put the retry decision into `WaitToRetry`, which takes the descriptor, the event and the deadline. It reads `errno` first, returns 0 for `EINTR`, returns the code itself when `WouldBlock` is false, and otherwise returns whatever `WaitReady` returns. A result of 0 therefore means that the call should be repeated, and any other value is the code to report. This matches the style of the neighbouring functions, which also return 0 or an errno code.

Because `WaitToRetry` reads `errno`, it must run directly after the failed call. In `SendSome` and in the receive loop, only comparisons of the call's result stand between the two, so `errno` is still intact. I state this requirement in the comment, since it is the one way a later caller could misuse the function. Passing the code as an argument would remove that condition, but each caller would then need its own `errno` line again, which is part of what I want to get rid of.

The two sending paths share more than the failure branch, because both call `send` with `MSG_NOSIGNAL` and wait for `POLLOUT`. `SendSome` holds that loop and reports through `sentOut` how many bytes were taken. `SendDatagram` then only has to compare that count with `length` and return `EMSGSIZE` on a mismatch, as it does now. `SendToCollector` only has to advance `bytes` and reduce `length`. I considered one function that sends everything for both paths, but a datagram must not be continued after a partial send, so the decision about a short count has to stay with each caller.

The deadline is a parameter of `SendSome` and is not computed inside it. In `SendToCollector` one deadline covers the whole sending loop, and a fresh one starts before waiting for the collector to close its side. If `SendSome` started its own deadline, a collector that drains a few bytes at a time could extend the total time with every partial send. `DeadlineFromNow` is therefore called in the same four situations in which the sum is written out today.

Take a counted frame of 5000 bytes where the first `send` takes 3000 bytes, the second fails with `EAGAIN`, and the third takes 2000. Today the loop advances by 3000, calls `WaitReady` with `POLLOUT`, gets 0, sends again and leaves with `length` at 0. With `SendSome`, its first call returns 0 with 3000 in `sent`. Its second call meets `EAGAIN`, waits through `WaitToRetry` under the same deadline, sends again and returns 0 with 2000. The loop again ends with `length` at 0, after the same three system calls to `send`.

If that second `send` fails with `ECONNRESET` instead, the present code finds that it is neither `EINTR` nor a would-block code and returns `ECONNRESET`. `WaitToRetry` makes the same two tests in the same order, so `SendSome` returns `ECONNRESET` and `SendToCollector` passes it on. An `EINTR` leads to an immediate repeat in both versions, without a look at the deadline. I keep it that way, because checking the deadline there would change behaviour.

The pending error needs more care, because the two places treat a failed `getsockopt` differently. `ConnectStream` reports the `errno` of `getsockopt`, whereas the `shutdown` branch falls back to the code that `shutdown` gave. A helper that returned a single code would blur the two. `ReadPendingError` therefore returns only whether the read succeeded and writes the error into `*pending`, so that each caller keeps its own fallback.

For example, when `shutdown` fails with `ENOTCONN` and the socket holds a pending `ECONNRESET`, both versions report `ECONNRESET`. When the pending value is 0, both report `ENOTCONN`. The comment in that branch about a reset after the last send remains true. In `ConnectStream`, a background connect that ends in `ECONNREFUSED` still produces that code, because `ReadPendingError` writes it straight into `code`.

`KeepOrClose` covers the end of the two connecting functions. It receives the code as a value, so a change of `errno` inside `close` cannot disturb it, just as the saved `code` protects it now. If nothing exists at `LocalLoggerPath`, `connect` gives `ENOENT`, the socket is closed, `*socketOut` stays untouched and `ENOENT` is returned, as at present. `ConnectStream` also becomes flatter, since the result of `connect` goes directly into `code` and the in-progress case is a single branch.

I also looked at having `OpenLocalLogger` reuse `ConnectStream` with a socket type parameter. That would remove a little more code, but `ConnectStream` treats `EINTR` from `connect` as a connection still in progress and waits for `POLLOUT`. An unconnected datagram socket could probably report itself writable with no pending error, and a failure would then pass as success. The two keep their own `connect` calls and share only the ending.

Tests should pin down the outcomes and not the helpers, which stay internal to the file. Useful cases are a collector that reads slowly enough to force partial sends, one that resets the connection, one that never closes its side and so ends in `ETIMEDOUT`, a refused connection, and a missing local logger socket. Each should give the same result before and after the change. The datagram path deserves its own case with a full receive queue, because it now runs through the same `SendSome` as the stream path.

@@ -62,7 +62,39 @@
     }
 }
 
+// The time by which a step that starts now must be done.
+int64_t DeadlineFromNow() { return MonotonicMilliseconds() + TimeoutMilliseconds; }
+
 bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// To be called right after a call on the non-blocking fd failed, while errno
+// still holds its code. Returns 0 when the call is to be repeated: at once
+// after a signal, or when fd has become ready for events. Any other value is
+// the errno code to report.
+int WaitToRetry(int fd, short events, int64_t deadline) {
+    const int code = errno;
+    if (code == EINTR) return 0;
+    if (!WouldBlock(code)) return code;
+    return WaitReady(fd, events, deadline);
+}
+
+// Reads the error that waits on a socket into *pending, 0 when there is
+// none; false, with errno set, when it cannot be read.
+bool ReadPendingError(int fd, int* pending) {
+    socklen_t size = sizeof *pending;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, pending, &size) == 0;
+}
+
+// Ends the opening of a socket: hands fd over when code is 0, else closes
+// it. Returns code.
+int KeepOrClose(int fd, int code, int* socketOut) {
+    if (code == 0) {
+        *socketOut = fd;
+    } else {
+        close(fd);
+    }
+    return code;
+}
 
 // A socket must never take the place of a closed standard stream, or the
 // outcome line would be written into the log connection.
@@ -80,23 +112,12 @@
 int ConnectStream(const sockaddr* address, socklen_t length, int64_t deadline, int* socketOut) {
     int fd = OpenSocket(address->sa_family, SOCK_STREAM);
     if (fd < 0) return errno;
-    int code = 0;
-    if (connect(fd, address, length) != 0) {
-        code = errno;
-        if (code == EINPROGRESS || code == EINTR) {
-            code = WaitReady(fd, POLLOUT, deadline);
-            if (code == 0) {
-                socklen_t size = sizeof code;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
-            }
-        }
-    }
-    if (code != 0) {
-        close(fd);
-        return code;
-    }
-    *socketOut = fd;
-    return 0;
+    int code = connect(fd, address, length) == 0 ? 0 : errno;
+    if (code == EINPROGRESS || code == EINTR) {
+        code = WaitReady(fd, POLLOUT, deadline);
+        if (code == 0 && !ReadPendingError(fd, &code)) code = errno;
+    }
+    return KeepOrClose(fd, code, socketOut);
 }
 
 // The addresses a name stands for, as the lookup process hands them over.
@@ -187,7 +208,7 @@
         case ServerNameResult::Invalid: return EINVAL;
         case ServerNameResult::HostTooLong: return EHOSTUNREACH;
     }
-    const int64_t deadline = MonotonicMilliseconds() + TimeoutMilliseconds;
+    const int64_t deadline = DeadlineFromNow();
 
     ResolvedAddresses resolved{};
     int code = NumericAddress(server.host, &resolved) ? 0 : ResolveByDeadline(server.host, deadline, &resolved);
@@ -211,65 +232,59 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, LocalLoggerPath, sizeof LocalLoggerPath);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        int code = errno;
-        close(fd);
-        return code;
-    }
-    *socketOut = fd;
-    return 0;
+    int code = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    return KeepOrClose(fd, code, socketOut);
+}
+
+// One successful send(), waiting for room until deadline. Returns 0 with the
+// number of bytes taken, which can be fewer than length, in *sentOut, or an
+// errno code.
+int SendSome(int socket, const char* bytes, size_t length, int64_t deadline, size_t* sentOut) {
+    for (;;) {
+        ssize_t sent = send(socket, bytes, length, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            *sentOut = static_cast<size_t>(sent);
+            return 0;
+        }
+        int code = WaitToRetry(socket, POLLOUT, deadline);
+        if (code != 0) return code;
+    }
 }
 
 // One datagram, accepted whole by the local logger's socket or not at all.
 int SendDatagram(int socket, const char* frame, size_t length) {
-    const int64_t deadline = MonotonicMilliseconds() + TimeoutMilliseconds;
-    for (;;) {
-        ssize_t sent = send(socket, frame, length, MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<size_t>(sent) == length ? 0 : EMSGSIZE;
-        int code = errno;
-        if (code == EINTR) continue;
-        if (!WouldBlock(code)) return code;
-        code = WaitReady(socket, POLLOUT, deadline);
-        if (code != 0) return code;
-    }
+    size_t sent = 0;
+    int code = SendSome(socket, frame, length, DeadlineFromNow(), &sent);
+    if (code != 0) return code;
+    return sent == length ? 0 : EMSGSIZE;
 }
 
 // Sends every byte, half-closes, and waits for the collector to close its side.
 int SendToCollector(int socket, const char* bytes, size_t length) {
-    int64_t deadline = MonotonicMilliseconds() + TimeoutMilliseconds;
+    int64_t deadline = DeadlineFromNow();
     while (length > 0) {
-        ssize_t sent = send(socket, bytes, length, MSG_NOSIGNAL);
-        if (sent >= 0) {
-            bytes += sent;
-            length -= static_cast<size_t>(sent);
-            continue;
-        }
-        int code = errno;
-        if (code == EINTR) continue;
-        if (!WouldBlock(code)) return code;
-        code = WaitReady(socket, POLLOUT, deadline);
+        size_t sent = 0;
+        int code = SendSome(socket, bytes, length, deadline, &sent);
         if (code != 0) return code;
+        bytes += sent;
+        length -= sent;
     }
     if (shutdown(socket, SHUT_WR) != 0) {
         // A reset that arrived after the last send leaves the connection
         // closed (ENOTCONN here); the reset itself is the reason to report.
         int code = errno;
         int pending = 0;
-        socklen_t size = sizeof pending;
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) code = pending;
+        if (ReadPendingError(socket, &pending) && pending != 0) code = pending;
         return code;
     }
 
-    deadline = MonotonicMilliseconds() + TimeoutMilliseconds;
+    deadline = DeadlineFromNow();
     for (;;) {
         char discard[512];
         ssize_t received = recv(socket, discard, sizeof discard, 0);
         if (received == 0) return 0;
         if (received > 0) continue;
-        int code = errno;
-        if (code == EINTR) continue;
-        if (!WouldBlock(code)) return code;
-        code = WaitReady(socket, POLLIN, deadline);
+        int code = WaitToRetry(socket, POLLIN, deadline);
         if (code != 0) return code;
     }
 }
